A path that will not open can get a misleading status. On Unix, a socket, or a folder or device the user may not read, comes back as Failed with a bare system error, although the header promises Folder or NotRegular. On other platforms, probeRegularFile() answers Read for a regular file that the platform refuses to open, so a caller learns of the refusal too late. Please make these cases report what the path really is or why it cannot be opened. A Unix read that fails midway should also keep the limit it was given.

RegularFileRead promises its callers a status that describes the path: Folder for a folder, NotRegular for a device, a pipe or a socket, and Failed when the platform refuses to open or read the file. The Unix branch derives Folder and NotRegular only from fstat() on an open descriptor. When open() itself fails, the present code looks at errno alone, so it can only answer Missing or Failed, whatever the path actually is.

That matters most for a socket, because open() never succeeds on one. On Linux it fails with ENXIO, even for root. The S_ISREG test that should classify the socket is therefore never reached, and NotRegular cannot come out for it. The same gap shows for a folder or a device without read permission: open() fails with EACCES, and the result says Failed although the user really named something that is not a file at all.

Take a socket at /tmp/s on Linux. Under the present lines, fd.get() is negative and errno is ENXIO, which is neither ENOENT nor ENOTDIR, so the status is Failed and error holds the system text, "No such device or address". That text is confusing for a path that plainly exists. With the new lines, the status becomes NotRegular and error stays empty, which is what the fstat() route already produces for a pipe.

A second example is a folder with mode 000, probed by an ordinary user. Today the result is Failed with "Permission denied", which invites the user to change permissions that would not help. Afterwards it is Folder, and reason() can say that it is a folder, not a file. A regular file with mode 000 must not move: it gives Failed with "Permission denied" before and after, because there the permission really is the obstacle.

The remedy is to call stat() on the name once open() has failed. stat() needs search permission on the folders above, but no read permission on the file itself, so it can still classify a socket or a locked folder. I put this in a small helper, refused(), which receives the encoded name and the errno value of open(). Passing errno as an argument saves it before stat() can overwrite it, so the reported error is still the one that stopped the open.

I considered calling stat() before open() instead, since that would classify everything in one place. It would weaken the present design, though: the descriptor is judged after opening precisely so that the file cannot change between the check and the read. With stat() only on the failure path, every byte still comes from a descriptor that fstat() has approved. If the name changes between the failed open() and stat(), only the explanation can be affected, because nothing is read afterwards.

Mapping ENXIO straight to NotRegular would be shorter, but it is too narrow. Other systems may use a different errno value for a socket, and EACCES says nothing about whether the path is a folder, a device or a regular file. Asking for the file type avoids a table of error codes. It also lets both routes share the same classification, so I move the S_ISDIR and S_ISREG tests into statusOf(), which openRegularFile() uses after fstat() and refused() uses after stat().

Missing keeps its meaning. ENOENT and ENOTDIR are answered first in refused(), without a stat() call, and they carry the same system text as today. A dangling link therefore stays Missing, since open() reports ENOENT for it. If stat() fails as well, for instance because a parent folder may not be searched, the result falls back to Failed with the error from open(), exactly as the present code reports it.

The other branch has a different fault with the same effect. Its probeRegularFile() consults QFileInfo and sets Read as soon as isFile() is true, without ever opening the file. The header describes Read from the probe as a regular file that opens. A file that exists but is locked or forbidden therefore passes the probe, while readRegularFile() on the same path fails in QFile::open() and returns Failed. The data tool calls the probe, so it can be told that a file is fine when it is not.

To make the two functions agree, I let both go through one openRegularFile() in that branch too. It keeps the QFileInfo checks in their present order, then opens the QFile that the caller hands in, and returns Failed with errorString() if that does not work. The probe stops there and its local QFile closes on return. readRegularFile() continues with the same open QFile, so it does not open the file a second time.

I could have added just an open() call to the probe, but its checks already duplicate those in readRegularFile(), and that duplication lets the two drift apart. Sharing the function mirrors the Unix branch. The comment explaining why existence is tested first moves along with the checks, because isDir() and isFile() are still both false for a missing file, and the order still matters.

One more detail concerns results of a failed operation. When read() fails on Unix with anything but EINTR, the code returns a fresh result from failed(), whose limit is the default 0. The other branch sets Failed on the existing result and keeps the limit. For a limit of 10 bytes, an I/O error thus yields limit 0 on Unix and 10 elsewhere. I assign the failure to result and set the limit again, which still discards any bytes read before the error.

The opening comment has to follow, since it says that only the descriptor judges a file on Unix and that QFile merely reads elsewhere. For callers, signatures and the set of statuses stay as they are. What they can notice is a more precise status, with an empty error for Folder and NotRegular, a probe outside Unix that can now answer Failed, and the limit kept after a read error.

A test should bind a Unix socket in a temporary folder and expect NotRegular from both the probe and the read. A folder with its permissions removed should give Folder, and a regular file treated the same way should give Failed with a non-empty reason; the latter needs skipping for root, who passes permission checks. Where the other branch is built, a file held open without sharing should make the probe answer Failed. The read error is hard to provoke portably, so I would probably leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, or says why it could not, as a status that reason() turns into a
- * sentence. On Unix, openRegularFile() opens the file and judges it by its descriptor;
- * probeRegularFile() stops there, while readRegularFile() goes on to read from that same
- * descriptor. Elsewhere QFileInfo judges the name first and QFile reads it. Both branches fill the
- * same result, so a change to the meaning of a status has to be made in each.
+ * sentence. On Unix, openRegularFile() opens the file and judges it by its descriptor, or by its
+ * name if it does not open. Elsewhere it lets QFileInfo judge the name first and then opens the
+ * file with QFile. On both, probeRegularFile() stops there, while readRegularFile() goes on to read
+ * from the file that was opened. Both branches fill the same result, so a change to the meaning of
+ * a status has to be made in each.
  */
 #include "RegularFile.h"
 
@@ -66,6 +67,32 @@
     return result;
 }
 
+// What an existing file is, judged by its mode: Read stands for a regular one.
+RegularFileRead::Status statusOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode)) return RegularFileRead::Status::Folder;
+    if (!S_ISREG(info.st_mode)) return RegularFileRead::Status::NotRegular;
+    return RegularFileRead::Status::Read;
+}
+
+// Says why the file called `name` did not open; `error` is the errno value of open().
+RegularFileRead refused(const QByteArray& name, int error)
+{
+    // ENOTDIR means that a part of the path is itself a file, as in "a.txt/b", so nothing of that
+    // name can exist.
+    if (error == ENOENT || error == ENOTDIR) return failed(RegularFileRead::Status::Missing, error);
+    // A socket never opens, and a folder or a device does not without read permission. stat() needs
+    // no permission on the file itself, so it can still tell what the name is. Nothing is read
+    // afterwards, so a name that changes in between can only affect the explanation.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        RegularFileRead result;
+        result.status = statusOf(info);
+        return result;
+    }
+    return failed(RegularFileRead::Status::Failed, error);
+}
+
 // Opens `path` for reading and says what it is; `fd` holds the open file
 // for a regular one.
 RegularFileRead openRegularFile(const QString& path, FileDescriptor& fd, struct stat& info)
@@ -77,20 +104,10 @@
     // O_NOCTTY keeps a terminal opened by name from becoming the program's controlling terminal,
     // and O_CLOEXEC keeps the descriptor from programs started meanwhile.
     fd.reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // ENOTDIR means that a part of the path is itself a file, as in "a.txt/b", so nothing of that
-    // name can exist.
-    if (fd.get() < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Status::Missing
-                                                          : RegularFileRead::Status::Failed,
-                      errno);
+    if (fd.get() < 0) return refused(name, errno);
     if (::fstat(fd.get(), &info) != 0) return failed(RegularFileRead::Status::Failed, errno);
     RegularFileRead result;
-    if (S_ISDIR(info.st_mode))
-        result.status = RegularFileRead::Status::Folder;
-    else if (!S_ISREG(info.st_mode))
-        result.status = RegularFileRead::Status::NotRegular;
-    else
-        result.status = RegularFileRead::Status::Read;
+    result.status = statusOf(info);
     return result;
 }
 
@@ -136,7 +153,10 @@
         if (n < 0) {
             // A signal interrupted the call before it read a byte, so the same read is repeated.
             if (errno == EINTR) continue;
-            return failed(RegularFileRead::Status::Failed, errno);
+            // The failure drops the bytes read so far, but the limit still belongs to the result.
+            result = failed(RegularFileRead::Status::Failed, errno);
+            result.limit = limit;
+            return result;
         }
         if (n == 0) break;
         got += n;
@@ -161,11 +181,16 @@
 
 #else
 
-RegularFileRead readRegularFile(const QString& path, qint64 limit)
+namespace {
+
+// Says what `path` is and opens it for reading if it is a regular file;
+// `file` is open when the status is Read.
+RegularFileRead openRegularFile(const QString& path, QFile& file)
 {
     RegularFileRead result;
-    result.limit = limit;
     const QFileInfo info(path);
+    // Existence is tested first because isDir() and isFile() are both false for a missing file,
+    // which would otherwise come out as NotRegular.
     if (!info.exists()) {
         // The status keeps its initial value, Missing.
         result.error = QStringLiteral("No such file or directory");
@@ -179,12 +204,24 @@
         result.status = RegularFileRead::Status::NotRegular;
         return result;
     }
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = RegularFileRead::Status::Failed;
         result.error = file.errorString();
         return result;
     }
+    result.status = RegularFileRead::Status::Read;
+    return result;
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 limit)
+{
+    QFile file;
+    RegularFileRead result = openRegularFile(path, file);
+    result.limit = limit;
+    if (result.status != RegularFileRead::Status::Read) return result;
     result.bytes = file.read(limit + 1);
     // read() returns an empty array both for an empty file and on an error, so only error() tells
     // them apart.
@@ -205,19 +242,9 @@
 
 RegularFileRead probeRegularFile(const QString& path)
 {
-    RegularFileRead result;
-    const QFileInfo info(path);
-    // Existence is tested first because isDir() and isFile() are both false for a missing file,
-    // which would otherwise come out as NotRegular.
-    if (!info.exists())
-        result.error = QStringLiteral("No such file or directory");
-    else if (info.isDir())
-        result.status = RegularFileRead::Status::Folder;
-    else if (!info.isFile())
-        result.status = RegularFileRead::Status::NotRegular;
-    else
-        result.status = RegularFileRead::Status::Read;
-    return result;
+    QFile file;
+    // Read here comes with empty bytes, so ok() says nothing about the content.
+    return openRegularFile(path, file);
 }
 
 bool isRegularFile(const QString& path)
